The detector panel tests repeat themselves. Checks of a shown text spell out the widget lookup and then dereference it, so a missing label, line edit or button is likely to crash the run right after its failure is recorded. Reporting a gas status and preparing the Set buttons are copied step by step between tests. The test of confirmed actions has two nearly identical loops. Please simplify these so that the tests state only what differs, and so that a missing widget in the text checks fails normally. Existing checks and expected values must stay as they are.

The starting point is `control<T>(name)`. It finds a child by object name, records a failure through `EXPECT_NE` when there is none, and returns the pointer in either case. That suits a test that keeps the pointer in a variable, but most text checks chain `->text()` directly onto the call.

The chaining has a cost beyond length. `EXPECT_NE` does not stop the test, so with a missing widget the next thing that happens is a member call through a null pointer. That is undefined behaviour and most likely ends the process, which takes the remaining tests with it. The failure that names the widget is then easy to lose behind a crash.

Take the check that `lblFlame` shows "#####" and suppose the label has been renamed. Under the present lines, `control` records a failure naming `lblFlame`, and `text()` is then called on null. With a null-safe reader, the same failure is recorded, the comparison of an empty `QString` with "#####" fails as well, and the test goes on to its next check.

I put that reader in `PanelHarness` as `text<T>(name)`, built on `control<T>`. The template parameter stays at each call because it is part of the check: `findChild<QLabel*>` does not accept a line edit that happens to have the right name. Reading the Qt property "text" from a plain `QWidget` would give shorter calls, but it would silently stop checking the widget's type, so I reject it.

Drop-down lists have no `text()`, only `currentText()`, so they need a small counterpart, which I call `selected(name)`. It always looks for a `QComboBox` and needs no template parameter. It serves the mode check at start-up and the two checks after `SetGain(0)` and `SetMode(1)`. Where a test already holds the gain list in a variable because it also checks `count()`, I keep the variable.

The second repetition is the gas status. A test writes the presence flags on the detector and then calls `ShowCheckOperation("Gas1Gas2Flame", 0)`. The zero means nothing for this reply name, and today a comment in one test has to explain that. The sequence occurs three times across two tests, so it belongs in one helper, and the explanation belongs beside it.

For the helper's argument I considered three `bool` parameters, but a call such as `(true, false, true)` makes the reader look up the order. The protocol header already declares `orvi::detector::GasStatus` with `analysisGas`, `dryerGas` and `flame`, and the harness reaches that header through the detector component. The harness code already uses defaulted comparison operators, which are C++20, so designated initialisers are available and each call can name its flags.

With analysis gas present, dryer gas absent and the flame present, the present lines expect "    Present", "     Absent" and "Present". The helper writes the same three flags before the same call, so these expectations carry over unchanged. The second report in that test currently changes only `FlamePresent`. With the helper I have to repeat the two gas values, and I keep them at true and false so that the panel receives the same state as before.

The signal-loss test needs a closer look, because it sets the two gas flags and never sets the flame flag. `FlamePresent` starts as false in the detector component, so passing `.flame = false` is the same input written out. After `ShowSignalLost(true)` the test still expects "No signal", the padded placeholders, "#####" for the flame and "##" for the primary current.

The third repetition is the preparation for clicking a Set button: connect, turn `ApplySettingsDirect` on, enable the panel. The order of the last two calls matters. `SetApplySettingsDirect` only stores its value, and the Set buttons take it up when the panel is enabled. Two tests rely on this order without saying so. A helper named `connectWithSetButtons` keeps the order in one place and can state the reason. `connect()` still records its own failure if the reset is not acknowledged.

I do not fold this preparation into the constructor of `PanelHarness`. `connect()` sends a reset and clears the recorded actions, and enabling the panel starts the poll timer. Tests that check for a stopped timer or a closed line would then begin in the wrong state. An explicit call keeps the choice with each test.

The last repetition is in the confirmation test. Its two loops differ only in the array they walk and in `EXPECT_TRUE` against `EXPECT_FALSE`. A table of action and expected timer state says the same in one loop: `adID` is paired with true and `adSetModeGain` with false. Each of the five actions still gets a fresh harness, which matters because a timer started by one action would hide the result of the next. The action is still streamed into the failure message.

No panel behaviour is involved, so no new test case is needed. The existing assertions are the safeguard, and what has to be reviewed is that each expected string and each action survives the rewrite. The padded texts deserve particular care, since "      #####" and "     Absent" depend on their exact number of leading spaces.

I leave `control` itself unchanged. Turning it into a fatal assertion is not simple, because gtest's `ASSERT_*` macros can only be used in functions that return void, and throwing from it would change how every caller fails. Callers that need the pointer, for example to click or to read a tooltip, keep using it directly. The new readers cover the case that is repeated most, which is comparing the text that a widget shows.

@@ -49,6 +49,36 @@
         return widget;
     }
 
+    // The text a label, line edit or button shows. A missing widget is reported by control() and
+    // reads as an empty text, so the test goes on to its other checks.
+    template <typename T> QString text(const char* name) {
+        const T* widget = control<T>(name);
+        return widget ? widget->text() : QString();
+    }
+
+    // The same for the selected entry of a drop-down list.
+    QString selected(const char* name) {
+        const auto* list = control<QComboBox>(name);
+        return list ? list->currentText() : QString();
+    }
+
+    // Reports a decoded status to the panel. For this reply name the panel reads the presence
+    // flags from the detector, and the value argument is not used.
+    void showStatus(const orvi::detector::GasStatus& status) {
+        detector.AnalysisGasPresent = status.analysisGas;
+        detector.DryerGasPresent = status.dryerGas;
+        detector.FlamePresent = status.flame;
+        panel.ShowCheckOperation("Gas1Gas2Flame", 0);
+    }
+
+    // Opens the line with an acknowledged reset and turns the two Set buttons on. They take up
+    // ApplySettingsDirect when the panel is enabled, so it has to be set first.
+    void connectWithSetButtons() {
+        connect();
+        panel.SetApplySettingsDirect(true);
+        panel.SetEnabled(true);
+    }
+
     // What the user does with the keyboard on a closed drop-down list.
     void pressKey(QWidget* widget, int key) {
         // sendEvent delivers the key press synchronously, so the list has already changed when the
@@ -67,16 +97,16 @@
     EXPECT_EQ(h.control<QGroupBox>("gbxSignalReading")->title(), "Signal Reading");
     EXPECT_EQ(h.control<QGroupBox>("gbxGainMode")->title(), "Gain and Mode Setting");
     EXPECT_EQ(h.control<QGroupBox>("gbxLampCurrent")->title(), "Lamp Current Setting");
-    EXPECT_EQ(h.control<QLabel>("pnlSignal")->text(), "#.###");
-    EXPECT_EQ(h.control<QLineEdit>("ebxAnalysisGas")->text(), "      #####");
-    EXPECT_EQ(h.control<QCheckBox>("chkDryerGas")->text(), "Dryer Gas");
-    EXPECT_EQ(h.control<QPushButton>("btnSetPumpSpeed")->text(), "Set");
+    EXPECT_EQ(h.text<QLabel>("pnlSignal"), "#.###");
+    EXPECT_EQ(h.text<QLineEdit>("ebxAnalysisGas"), "      #####");
+    EXPECT_EQ(h.text<QCheckBox>("chkDryerGas"), "Dryer Gas");
+    EXPECT_EQ(h.text<QPushButton>("btnSetPumpSpeed"), "Set");
     EXPECT_EQ(h.control<QPushButton>("btnSetCurrent")->toolTip(), "Set Lamp Current");
-    EXPECT_EQ(h.control<QLabel>("lblFlame")->text(), "#####");
+    EXPECT_EQ(h.text<QLabel>("lblFlame"), "#####");
     auto* gain = h.control<QComboBox>("cbxGain");
     ASSERT_EQ(gain->count(), 4);
     EXPECT_EQ(gain->currentText(), "100");
-    EXPECT_EQ(h.control<QComboBox>("cbxMode")->currentText(), "Emission");
+    EXPECT_EQ(h.selected("cbxMode"), "Emission");
     EXPECT_EQ(h.panel.Gain(), 2);
     EXPECT_EQ(h.panel.Mode(), 2);
     EXPECT_FALSE(h.panel.TimerControl->isActive());
@@ -109,8 +139,8 @@
     h.panel.SetApplySettingsDirect(true);
     h.panel.SetGain(0);
     h.panel.SetMode(1);
-    EXPECT_EQ(h.control<QComboBox>("cbxGain")->currentText(), "1");
-    EXPECT_EQ(h.control<QComboBox>("cbxMode")->currentText(), "Ref");
+    EXPECT_EQ(h.selected("cbxGain"), "1");
+    EXPECT_EQ(h.selected("cbxMode"), "Ref");
     // The setters only select entries and send nothing, even with ApplySettingsDirect on the HPLC
     // type.
     EXPECT_EQ(h.lineReceived(), QByteArray());
@@ -253,10 +283,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wire.constData());
         PanelHarness h;
-        // connect opens the line so the commands reach the simulator and are acknowledged.
-        h.connect();
-        h.panel.SetApplySettingsDirect(true);
-        h.panel.SetEnabled(true);
+        // The line is open, so the commands reach the simulator and are acknowledged.
+        h.connectWithSetButtons();
         h.panel.speCurrentPrimary->setValue(c.primary);
         h.panel.speCurrentBoost->setValue(c.boost);
         EXPECT_FLOAT_EQ(h.panel.PrimaryCurrent(), float(c.primary));
@@ -287,9 +315,7 @@
 
 TEST(DetectorPanel, setPumpButton_sendsBothPumps) {
     PanelHarness h;
-    h.connect();
-    h.panel.SetApplySettingsDirect(true);
-    h.panel.SetEnabled(true);
+    h.connectWithSetButtons();
     h.panel.SetPump1(10);
     h.panel.speP2->setValue(100);
     EXPECT_EQ(h.panel.Pump2(), 100);
@@ -345,62 +371,59 @@
 
 TEST(DetectorPanel, checkOperation_showsWhatTheDetectorReports) {
     PanelHarness h;
-    h.detector.AnalysisGasPresent = true;
-    h.detector.DryerGasPresent = false;
-    h.detector.FlamePresent = true;
-    // For this reply name the panel reads the presence flags from the detector, and the value
-    // argument is not used. The line edits show the text right-aligned in 11 characters.
-    h.panel.ShowCheckOperation("Gas1Gas2Flame", 0);
-    EXPECT_EQ(h.control<QLineEdit>("ebxAnalysisGas")->text(), "    Present");
-    EXPECT_EQ(h.control<QLineEdit>("ebxDryerGas")->text(), "     Absent");
-    EXPECT_EQ(h.control<QLabel>("lblFlame")->text(), "Present");
-    h.detector.FlamePresent = false;
-    h.panel.ShowCheckOperation("Gas1Gas2Flame", 0);
-    EXPECT_EQ(h.control<QLabel>("lblFlame")->text(), "Absent");
+    h.showStatus({.analysisGas = true, .dryerGas = false, .flame = true});
+    // The line edits show the text right-aligned in 11 characters.
+    EXPECT_EQ(h.text<QLineEdit>("ebxAnalysisGas"), "    Present");
+    EXPECT_EQ(h.text<QLineEdit>("ebxDryerGas"), "     Absent");
+    EXPECT_EQ(h.text<QLabel>("lblFlame"), "Present");
+    h.showStatus({.analysisGas = true, .dryerGas = false, .flame = false});
+    EXPECT_EQ(h.text<QLabel>("lblFlame"), "Absent");
     h.panel.ShowCheckOperation("PrimaryCurrent", 20.0);
-    EXPECT_EQ(h.control<QLabel>("lblPrimaryCurrent")->text(), "P: 20.0");
+    EXPECT_EQ(h.text<QLabel>("lblPrimaryCurrent"), "P: 20.0");
     // Currents are shown with one decimal, so 59.765625 becomes 59.8.
     h.panel.ShowCheckOperation("BoostCurrent", 59.765625);
-    EXPECT_EQ(h.control<QLabel>("lblBoostCurrent")->text(), "B: 59.8");
+    EXPECT_EQ(h.text<QLabel>("lblBoostCurrent"), "B: 59.8");
     h.panel.ShowSignal(800.0);
-    EXPECT_EQ(h.control<QLabel>("pnlSignal")->text(), "800.0");
+    EXPECT_EQ(h.text<QLabel>("pnlSignal"), "800.0");
 }
 
 TEST(DetectorPanel, signalLost_replacesWhatTheDetectorLastReportedUntilItSendsAgain) {
     PanelHarness h;
-    h.detector.AnalysisGasPresent = true;
-    h.detector.DryerGasPresent = true;
-    h.panel.ShowCheckOperation("Gas1Gas2Flame", 0);
+    h.showStatus({.analysisGas = true, .dryerGas = true, .flame = false});
     h.panel.ShowCheckOperation("PrimaryCurrent", 20.0);
     h.panel.ShowSignal(800.0);
     // Losing the signal shows "No signal" and puts the placeholders back in the gas, flame and
     // primary current fields.
     h.panel.ShowSignalLost(true);
-    EXPECT_EQ(h.control<QLabel>("pnlSignal")->text(), "No signal");
-    EXPECT_EQ(h.control<QLineEdit>("ebxAnalysisGas")->text(), "      #####");
-    EXPECT_EQ(h.control<QLineEdit>("ebxDryerGas")->text(), "      #####");
-    EXPECT_EQ(h.control<QLabel>("lblFlame")->text(), "#####");
-    EXPECT_EQ(h.control<QLabel>("lblPrimaryCurrent")->text(), "##");
+    EXPECT_EQ(h.text<QLabel>("pnlSignal"), "No signal");
+    EXPECT_EQ(h.text<QLineEdit>("ebxAnalysisGas"), "      #####");
+    EXPECT_EQ(h.text<QLineEdit>("ebxDryerGas"), "      #####");
+    EXPECT_EQ(h.text<QLabel>("lblFlame"), "#####");
+    EXPECT_EQ(h.text<QLabel>("lblPrimaryCurrent"), "##");
     h.panel.ShowSignalLost(false);
     // Once the loss is cleared, the next reading shows again.
     h.panel.ShowSignal(801.0);
-    EXPECT_EQ(h.control<QLabel>("pnlSignal")->text(), "801.0");
+    EXPECT_EQ(h.text<QLabel>("pnlSignal"), "801.0");
 }
 
 TEST(DetectorPanel, actionConfirmed_restartsPollOnlyAfterBoostAndId) {
-    const TADActions restarting[] = {adSetBoostCurrent, adID};
-    const TADActions others[] = {adSetPrimaryCurrent, adSetModeGain, adResetInstrument};
+    struct Case {
+        TADActions action;
+        bool restarts;
+    };
+    const Case cases[] = {
+        {adSetBoostCurrent, true},
+        {adID, true},
+        {adSetPrimaryCurrent, false},
+        {adSetModeGain, false},
+        {adResetInstrument, false},
+    };
     // Each action gets a fresh harness so the timer starts stopped. Only the boost current and
     // identification confirmations start the poll.
-    for (TADActions a : restarting) {
+    for (const Case& c : cases) {
         PanelHarness h;
-        h.panel.ActionConfirmed(a);
-        EXPECT_TRUE(h.panel.TimerControl->isActive()) << a;
-    }
-    for (TADActions a : others) {
-        PanelHarness h;
-        h.panel.ActionConfirmed(a);
-        EXPECT_FALSE(h.panel.TimerControl->isActive()) << a;
+        h.panel.ActionConfirmed(c.action);
+        EXPECT_EQ(h.panel.TimerControl->isActive(), c.restarts) << c.action;
     }
 }
 
